The test that compares options given to a call with the same options set as the default does not cover parsing an XML file, although that call accepts options too. It also discards the status codes of the file write and the file read. When the comparison fails, the message prints only the parsed and written texts, so a difference in the read or escaped text stays hidden. Please cover file parsing with options, including its first tag, report and size limit, compare the status codes, and make a failure show every compared result.

The options test runs the same calls twice, once with options passed in and once with those options installed as the process-wide default, and expects equal results. It can only vouch for the calls it makes. `outcomes` parses text from memory, writes an element to a file, reads a file back as text and escapes a string. It never calls `parseFromFile`, which has an overload taking options just like the others. If that overload ignored its options and fell back to the default, this comparison would still pass.

There is a second gap in the calls that are made. `writeFile` and `readXmlFile` both return an `XmlStatus`, and the present lines drop it. If the two overloads produced the same text but returned different codes, nothing would notice. Callers act on those codes, so they belong in the comparison as much as the texts do.

The third weakness is the failure message. It prints `parsed` and `written` for both sides, while `operator==` also compares `read` and `escaped`. Take `escapeXml("\x81<&")` under Shift-JIS. Byte 81 takes the `<` along as its second half, so the result should be the two bytes unchanged followed by `&amp;`. If the overload with options wrongly used the UTF-8 default, it would give byte 81 followed by `&lt;&amp;`. The check would fail, yet the message would show two equal pairs of texts and no hint that escaping is at fault.

I extend `Outcomes` rather than write a parallel comparison for files. The loop over four option sets already restores the default each round and proves that the input reacts to the options, so a new field gets all of that for free. I add `loaded` for the tree read from a file and `codes` for the status codes, and both go into `operator==`, as its own comment demands of any new field.

For the message, I give the struct a stream operator that labels each field, and the check becomes `EXPECT_EQ(given, asDefault)`. GoogleTest then prints both sides through that operator. In the Shift-JIS example the two `escaped:` lines now differ visibly. Keeping the hand-built message and appending more fields to it would also work, but it would repeat each name twice and fall behind again with the next field. The condition being checked is the same as before. `<fstream>` is already included and its output streams derive from `std::ostream`, so no further header is needed.

The file for `loaded` holds the same `text` that `parseText` receives. That allows a stronger check than comparing two runs: `given.loaded` must equal `given.parsed`. Without it, a file that could not be parsed in either run would leave two equal empty strings and the comparison would be satisfied. The text has no byte-order mark and no zero bytes, so UTF-16 detection should leave it alone in the option sets that turn it on. The header describes `parseFromFile` as parsing a file the way `parseText` parses text, so equality is what it promises.

In `codes` I record the parse code with its line and column, then the write code and the read code. I do not demand that each of them is zero. The input is deliberately awkward: where byte 81 stands alone, the `<` after it is markup and is followed by `</b>`, so a parse error there would be legitimate. What matters in this test is that both ways of passing options report the same thing.

The comparison calls `parseFromFile` with options and a report, but with no first tag and the usual size limit. Those arguments sit behind the options in the overload and could be forwarded wrongly, so they get a short test of their own. Its file is `<?xml version='1.0'?><Top> <c/></Top>`, which is 37 bytes long. With `trimWhitespace` off and the first tag `top`, the call must return the element `Top`, whose first text is a single blank. Without options the fixture's default trims, the blank is dropped and `textAt(0)` is null. This shows that the options took effect and did not replace the default.

The size limit is worth pinning at its border. The header says files of at most the limit are read, so a limit of 37 must succeed with `XmlNoError`, while 36 must report `XmlErrorFileTooLarge`. Using `text.size()` and `text.size() - 1` keeps this right if somebody later changes the text. I check only the code for the refused file, since that is what the interface states.

Both input files are `TempFile` objects with names of their own, so they do not collide with `options.xml`, and they are removed when they go out of scope. The write and read calls become conditional expressions, which lets each status land in a constant, and the arguments they pass stay the same. Only the tests change, so no caller of the XML support notices anything.

@@ -41,6 +41,27 @@
   EXPECT_EQ(detail::xmlOptions().encoding, 6);
 }
 
+// In parseFromFile the options stand ahead of the first tag, the report and the size limit, all of
+// which have to keep their meaning behind them.
+TEST_F(TreeTest, ParsingAFileTakesOptionsTogetherWithTagReportAndLimit) {
+  const std::string text = "<?xml version='1.0'?><Top> <c/></Top>";
+  const testsupport::TempFile file("options-arguments.xml", text);
+  const std::string path = file.path();
+  XmlOptions keepBlanks = defaultXmlOptions();
+  keepBlanks.trimWhitespace = false;
+  XmlParseReport report;
+  // The limit is the exact size of the file, which is still allowed.
+  const XmlElement kept = parseFromFile(path.c_str(), keepBlanks, "top", &report, text.size());
+  EXPECT_EQ(report.error, XmlNoError);
+  EXPECT_STREQ(kept.elementName(), "Top");
+  EXPECT_STREQ(kept.textAt(0), " ");
+  // The default still trims, so without options the blank is dropped.
+  EXPECT_EQ(parseFromFile(path.c_str(), "top").textAt(0), nullptr);
+  // One byte less and the same file is too large.
+  parseFromFile(path.c_str(), keepBlanks, "top", &report, text.size() - 1);
+  EXPECT_EQ(report.error, XmlErrorFileTooLarge);
+}
+
 // What each reading and writing call makes of the same input: once under options given to the call,
 // once under the same options set as the default.
 struct Outcomes {
@@ -48,10 +69,18 @@
   std::string written;  // an element written to a file, with its header
   std::string read;     // a UTF-16 file, read
   std::string escaped;
+  std::string loaded;  // the text of parsed, but parsed from a file
+  std::string codes;   // what the file calls reported: parsing, writing, reading
   bool operator==(const Outcomes& o) const {
     // A field added to the struct must be added here too, or a difference in it would go
     // unnoticed.
-    return parsed == o.parsed && written == o.written && read == o.read && escaped == o.escaped;
+    return parsed == o.parsed && written == o.written && read == o.read && escaped == o.escaped &&
+           loaded == o.loaded && codes == o.codes;
+  }
+  // Printed by a failed comparison. Each compared field has its label, so the differing one shows.
+  friend std::ostream& operator<<(std::ostream& out, const Outcomes& o) {
+    return out << "parsed: " << o.parsed << "\nwritten: " << o.written << "\nread: " << o.read
+               << "\nescaped: " << o.escaped << "\nloaded: " << o.loaded << "\ncodes: " << o.codes;
   }
 };
 
@@ -64,22 +93,24 @@
   // A null pointer selects the overloads that take no options and so use the default.
   const XmlElement a = options ? parseText(text, *options) : parseText(text);
   out.parsed = options ? a.toText(false, *options) : a.toText(false);
+  const testsupport::TempFile input("options-input.xml", text);
+  XmlParseReport report;
+  const XmlElement loaded = options ? parseFromFile(input.path().c_str(), *options, nullptr, &report)
+                                    : parseFromFile(input.path().c_str(), nullptr, &report);
+  out.loaded = options ? loaded.toText(false, *options) : loaded.toText(false);
+  out.codes = "parse " + std::to_string(report.error) + " at " + std::to_string(report.line) + ":" +
+              std::to_string(report.column);
   const testsupport::TempFile file("options.xml");
   XmlElement top = testsupport::element("top");
   // C3 A9 is one character in UTF-8 but two in a single-byte encoding.
   top.addChild(testsupport::element("b")).addText("x\xC3\xA9");
-  if (options) {
-    top.writeFile(file.path().c_str(), *options);
-  } else {
-    top.writeFile(file.path().c_str());
-  }
+  const XmlStatus writeCode = options ? top.writeFile(file.path().c_str(), *options)
+                                      : top.writeFile(file.path().c_str());
   out.written = file.read();
   std::ofstream(file.path(), std::ios::binary) << std::string("\xFF\xFE<\0a\0/\0>\0", 8);
-  if (options) {
-    readXmlFile(file.path().c_str(), out.read, *options);
-  } else {
-    readXmlFile(file.path().c_str(), out.read);
-  }
+  const XmlStatus readCode = options ? readXmlFile(file.path().c_str(), out.read, *options)
+                                     : readXmlFile(file.path().c_str(), out.read);
+  out.codes += ", write " + std::to_string(writeCode) + ", read " + std::to_string(readCode);
   // As in the text above, the encoding decides whether "<" is a character to escape or the second
   // half of another.
   out.escaped = options ? escapeXml("\x81<&", *options) : escapeXml("\x81<&");
@@ -107,8 +138,9 @@
     const Outcomes underTheDefault = outcomes(nullptr);
     setXmlOptions(options.encoding, options.detectUtf16, options.trimWhitespace, options.joinTextsAcrossComments);
     const Outcomes asDefault = outcomes(nullptr);
-    EXPECT_TRUE(given == asDefault) << "encoding " << options.encoding << ": " << given.parsed << " | "
-                                    << asDefault.parsed << " | " << given.written << " | " << asDefault.written;
+    EXPECT_EQ(given, asDefault) << "encoding " << options.encoding;
+    // The file held the very text that was parsed from memory, so both have to give the same tree.
+    EXPECT_EQ(given.loaded, given.parsed) << "encoding " << options.encoding;
     EXPECT_FALSE(given == underTheDefault) << "encoding " << options.encoding << " made no difference";
   }
 }
